The catalogue tests check the form of a default only when the variable's name ends in "_D". Program, library and socket paths, the service name, the mail size limit and the SNI flag are compared only with a copy of the same text, so a malformed value typed in both places passes. Please have the tests check that each real variable's default is well formed for what it holds, that no entry's default is empty, and that a newly added variable cannot escape these checks unnoticed. The existing checks must stay at least as strict.

The catalogue has 29 real variables between two bounds, and the tests treat their defaults in two ways. The loop over `rows` compares each default with a literal through `EXPECT_STREQ`, and the directory test looks at the form of the text. The second check runs only for names ending in "_D", so a default of any other kind has its form checked nowhere in that test.

The exact comparison looks as if it makes form checks unnecessary, but it protects against a different mistake. It catches a default that changes by accident. When someone changes a default on purpose, they type the new text in the library and again in the table, most likely by copying it. A slip in the first place then arrives in the second, and the two agree.

Take `RBLSMTPD` with a default mistyped as "usr/sbin/rblsmtpd" in both places. Today the two `EXPECT_STREQ` checks pass, and the directory test skips the variable, because its name ends in "PD" and not in "_D". With a form check for files, the same value fails with the message that it does not start with a slash. Likewise, "256K" for `SA_MAX_MAIL_SIZE` passes today if the table repeats it, although the header describes that variable as a number of bytes. A digits-only check finds the "K" at position 3 and fails.

So the tests need to know what each variable holds. The name tells this for directories only: `RBLSMTPD`, `WEB_STAT` and `MYSQL_SOCKET` are all paths to files and share no suffix. I therefore want a small classification by index, `shapeOf`, which returns a `Shape`: bound, directory, file, service name, byte count or flag. Only the bounds and the variables that are not directories get a case. Everything else counts as a directory, which keeps the function short.

The obvious alternative is another column in `rows`. It would keep everything about a variable on one line, but `rows` is local to its test, and the form checks belong in tests of their own. I would have to move the whole table out and touch all of its rows to add one fact that matters for ten of them. Another option is to guess from the value, for instance treating anything with a slash as a path, but that is circular: a path without its leading slash could then be taken for something else.

A default branch in a switch can hide omissions, so it needs a counterpart. The directory test already decides by suffix, and I let it compare that decision with the classification. A name ending in "_D" must have the directory shape, and any other name must not. If someone adds a file variable and forgets to classify it, `shapeOf` calls it a directory, its name lacks the suffix, and the test fails with that name. The loops run up to `kEntries`, which follows from the upper bound, so a new index is visited automatically.

One hole remains: a real variable could be listed next to the bounds and so be exempt from any form check. The loop over `rows` holds the real variables, so it is the right place to assert that none of them has the bound shape. That is one extra expectation per row, and it leaves the index, name and value comparisons there as they are.

The path rule itself is the same for files and directories: start with a slash and do not end with one. I put it in one helper, `isAbsolutePath`, that returns a `testing::AssertionResult`, so that a failure says which half of the rule is broken and shows the value. The directory test then uses the helper instead of its two separate expectations, and it still rejects everything they reject, including a bare "/".

The helper also settles an edge case. The directory test calls `value.front()` and `value.back()` directly, and both are undefined on an empty `std::string`. An empty directory default would therefore not be certain to give a clean failure. The helper tests `empty()` first and reports that the value does not start with a slash. Separately, the test that promises a default for each index only rules out null pointers, so I add a check that the first character is not the terminator. It covers the other shapes too, since an empty string would satisfy a search for forbidden characters.

The remaining rules should be strict enough to be useful without inventing policy. A service name must contain no slash, space, tab or newline, which separates it from the path of a program. A byte count must be digits alone and must not begin with "0", so a sign, a unit or a zero limit fails. The flag must be "true" or "false". That "false" is the spelling the program's readers accept is probably right, but I infer it from its counterpart; the test only permits it and does not depend on it.

The bounds hold placeholder strings, so they get no form check beyond being non-empty. In the switch over `Shape` I name the bound and directory cases explicitly and leave out a default branch, so that a compiler with switch warnings enabled can point at a shape added later without a rule. The switch in `shapeOf` takes an `int`, because the loops count with an `int`, and the `ConfVar` constants work as its case labels.

Nothing outside the tests has to change. The header already provides the constants and both tables, and the helpers need only `std::string` and the test framework, so no new include is necessary. The comment at the top describes form checks for directories alone, so it has to mention the other kinds as well. What the new cases pin down is the form of a default, and the table remains the authority on its exact text.

@@ -3,7 +3,9 @@
  * and conf_var_defaults that they index. Index 0 and index 30 are bounds with placeholder strings,
  * which leaves 29 real variables at indexes 1 through 29. The tests check the array lengths, that
  * every name is distinct and non-null, that each index names its own variable and default, and
- * that directory defaults are absolute paths without a trailing slash.
+ * that the default of each real variable has the form that its kind calls for. Directories and
+ * files are absolute paths without a trailing slash; the others are a service name, a byte count
+ * and a flag.
  */
 #include <quill/conf/conf_vars.h>
 
@@ -17,6 +19,44 @@
 
 // The bounds are inclusive, so the arrays hold 31 entries, from index 0 through index 30.
 constexpr int kEntries = _MAX_POSSIBLE_VEX_CONF_VAR_NAME + 1;
+
+// What a default stands for, and so the form that its text must have.
+enum class Shape { kBound, kDirectory, kFile, kServiceName, kByteCount, kFlag };
+
+// An index without a case of its own counts as a directory, whose name must end in "_D".
+Shape shapeOf(int index) {
+  switch (index) {
+    case _MIN_POSSIBLE_VEX_CONF_VAR_NAME:
+    case _MAX_POSSIBLE_VEX_CONF_VAR_NAME:
+      return Shape::kBound;
+    case RBLSMTPD:
+    case CLIENT_PHP_BIN:
+    case LIB_CRYPTO_PATH:
+    case LIB_SSL_PATH:
+    case WEB_STAT:
+    case HTTPD_BIN:
+    case MYSQL_SOCKET:
+      return Shape::kFile;
+    case HTTPD_SERVICE:
+      return Shape::kServiceName;
+    case SA_MAX_MAIL_SIZE:
+      return Shape::kByteCount;
+    case SNI_SUPPORT:
+      return Shape::kFlag;
+    default:
+      return Shape::kDirectory;
+  }
+}
+
+testing::AssertionResult isAbsolutePath(const std::string& value) {
+  if (value.empty() || value.front() != '/') {
+    return testing::AssertionFailure() << "\"" << value << "\" does not start with a slash";
+  }
+  if (value.back() == '/') {
+    return testing::AssertionFailure() << "\"" << value << "\" ends with a slash";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConfVars, CatalogueHasThirtyOneIndexesWithBoundsAtBothEnds) {
   EXPECT_EQ(_MIN_POSSIBLE_VEX_CONF_VAR_NAME, 0);
@@ -35,6 +75,7 @@
   for (int i = 0; i < kEntries; ++i) {
     ASSERT_NE(conf_var_names[i], nullptr) << i;
     ASSERT_NE(conf_var_defaults[i], nullptr) << i;
+    EXPECT_NE(conf_var_defaults[i][0], '\0') << conf_var_names[i];
     names.insert(conf_var_names[i]);
   }
   // 31 members in the set means no two indexes share a name.
@@ -83,10 +124,40 @@
   int expectedIndex = 1;
   for (const auto& row : rows) {
     EXPECT_EQ(row.index, expectedIndex++) << row.name;
+    // Only the bounds are exempt from the checks of form below.
+    EXPECT_NE(shapeOf(row.index), Shape::kBound) << row.name;
     EXPECT_STREQ(conf_var_names[row.index], row.name);
     EXPECT_STREQ(conf_var_defaults[row.index], row.value);
   }
   EXPECT_EQ(expectedIndex, 30);
+}
+
+// A changed default is typed twice, in the library and in the rows above, so the same slip can
+// stand in both. These checks look at the form of the text alone.
+TEST(ConfVars, DefaultsOfOtherShapesAreWellFormed) {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = conf_var_names[i], value = conf_var_defaults[i];
+    switch (shapeOf(i)) {
+      case Shape::kFile:
+        EXPECT_TRUE(isAbsolutePath(value)) << name;
+        break;
+      case Shape::kServiceName:
+        // A service goes by its name, not by the path of its program.
+        EXPECT_EQ(value.find_first_of("/ \t\n"), std::string::npos) << value;
+        break;
+      case Shape::kByteCount:
+        // Digits alone: no sign, no unit and no leading zero.
+        EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+        EXPECT_NE(value[0], '0') << value;
+        break;
+      case Shape::kFlag:
+        EXPECT_TRUE(value == "true" || value == "false") << value;
+        break;
+      case Shape::kBound:
+      case Shape::kDirectory:
+        break;  // The bounds are placeholders, and the next test covers the directories.
+    }
+  }
 }
 
 TEST(ConfVars, DirectoryDefaultsHaveNoTrailingSlash) {
@@ -95,8 +166,11 @@
     // A name ending in "_D" marks a directory. Requiring more than two characters excludes a name
     // that would be only "_D".
     if (name.size() > 2 && name.compare(name.size() - 2, 2, "_D") == 0) {
-      EXPECT_EQ(value.front(), '/') << name;
-      EXPECT_NE(value.back(), '/') << name;
+      EXPECT_EQ(shapeOf(i), Shape::kDirectory) << name;
+      EXPECT_TRUE(isAbsolutePath(value)) << name;
+    } else {
+      // A new variable that is not a directory fails here until shapeOf has a case for it.
+      EXPECT_NE(shapeOf(i), Shape::kDirectory) << name;
     }
   }
 }
